The settings window tests record what the window tells the user, but no test looks at those messages. When OK cannot write the settings file, the user should hear about it, and today that message could disappear without a test failing. Please cover OK with a user folder that cannot take the file, for the RS-485, CAN and USB card types. The user must be told something, nothing may land in the skin copy folder, and a later OK must save once the folder is usable again. The existing cancelled and successful OK cases should also confirm that no message appears.

The fixture gives the controller a tell hook, and the header describes that hook as the way to tell the user something without a number, with a settings file that could not be written as its example. The messages end up in told. The checks after a cancelled OK and after a successful OK look at closed, at the card type, at the file or at asked, but not at told. If the controller stopped calling tell after a failed write, or called it after every write, these checks would still pass.

Covering the failure needs a way to make the write fail while the rest of the window works as usual. The controller receives its user folder when it is constructed, so the folder's path has to stay the same and only what lies at that path can change. I therefore give the fixture BlockUserFolder, which deletes the folder and puts a regular file with the content x under the same name. Called with false, it puts an empty folder back.

I considered taking write permission away from the folder instead. That has no effect when the tests run as root, which is common in containers, so the result would depend on who runs them. A regular file in place of a folder makes any path below it invalid for every user. Another option is a constructor parameter that points the controller at a subfolder of a blocking file, but then the paths used by Start and Written would have to follow it, which is a lot of change for one case. Calling WriteFileAtomically directly would show that the write fails, but not that the window passes the failure on.

Take a user folder /tmp/a as an example. With the folder in place, OK writes /tmp/a/CommunicationConfigure.xml, and Written returns its text. After BlockUserFolder(true), /tmp/a is a file holding x, so /tmp/a/CommunicationConfigure.xml cannot be created and told must hold at least one text that is not empty. With a controller that swallows the error, told stays empty and the new test stops at its first assertion, whereas the present checks notice nothing.

The new test runs once per card type, with each window already on the type it is opened with. One file holds the settings of all the media, so the message should not depend on which page is shown. Each check streams the card type, so a failure names the case it belongs to. For the same reason I only look for the closing root tag in the saved file and leave the exact content to the byte-for-byte test.

After the failed OK, the test also checks that the blocking file still holds x and that the skin copy folder has no CommunicationConfigure.xml. The header says the file is written into the user folder and that the skin folder is only a second place to read from, so a silent fallback to that folder would be wrong. Then the folder comes back and OK is clicked a second time on the same window. The number of messages must stay where it was and the file must exist, which shows that one failure does not block later saves or repeat its message.

Some things I deliberately leave open. The header does not say whether the window closes after a failed save, nor how the message is worded or whether it comes as one text or several. I therefore do not check closed, and I require a message that is not empty rather than a fixed count or text. Pinning any of these would turn a guess into a rule.

The opposite direction belongs in the existing cases. A cancelled card type question writes no file, so there is no failure to report, and a successful OK has nothing to report either. Checking that told is empty in both places keeps the new test meaningful, because a controller that always sends a message would satisfy the failure case alone. BlockUserFolder leaves either a file or a folder under the same name, so the temporary folder's own cleanup should probably remove both without further work.

@@ -129,6 +129,16 @@
     }
     // Reads the file OK writes in the user folder, or an empty string when it does not exist.
     std::string Written() { return ReadAll(user.Path() + "/CommunicationConfigure.xml"); }
+    // Puts a regular file in the place of the user folder, so that OK cannot write there; with
+    // false an empty folder is put back. Unlike a folder without write permission, this also
+    // stops a test run as root.
+    void BlockUserFolder(bool block) {
+        fs::remove_all(user.Path());
+        if (block)
+            WriteText(user.Path(), "x");
+        else
+            fs::create_directory(user.Path());
+    }
 
     // bus is declared before links because links is constructed from it, and members are
     // initialised in declaration order.
@@ -273,6 +283,8 @@
     EXPECT_EQ(w.closed, 1);
     EXPECT_EQ(w.links.GetCommCardType(), kCardRs485);
     EXPECT_FALSE(fs::exists(w.user.Path() + "/CommunicationConfigure.xml"));
+    // Nothing was written, so there is no failure to tell.
+    EXPECT_TRUE(w.told.empty());
     EXPECT_EQ(w.links.Settings().serial.commTimeoutMs, before.commTimeoutMs);
     // The CAN timeout keeps its start value of 500 because the cancelled OK applied nothing.
     EXPECT_EQ(w.links.Settings().can.commTimeoutMs, 500);
@@ -301,6 +313,8 @@
     w.Click("Config_YES");
     EXPECT_EQ(w.closed, 1);
     EXPECT_TRUE(w.asked.empty());
+    // A save that works is not reported.
+    EXPECT_TRUE(w.told.empty());
     // The file starts with an XML declaration, a space and CRLF, and every line ends in CRLF with
     // attributes in a fixed order. The CanBus line is written with CAN's current values even while
     // RS-485 is active, and Check stays "N" because parity was not changed.
@@ -330,6 +344,30 @@
     EXPECT_EQ(again.Combo("Combo_selectedBaudRate")->GetCurSel(), 7);
     EXPECT_EQ(again.Combo("Combo_StopBit")->GetCurSel(), 1);
     EXPECT_EQ(again.Find("Edit_CommTimeout")->GetText(), "300");
+}
+
+// A file that cannot be written is told to the user, whatever the card type, and does not stop
+// a later OK from saving.
+TEST(NetSettingWindow, AFailedSaveIsToldToTheUser) {
+    const int cardTypes[] = {kCardRs485, kCardCan, kCardUsb};
+    for (int cardType : cardTypes) {
+        SettingsWindow w("EN", cardType);
+        w.Open();
+        w.BlockUserFolder(true);
+        w.Click("Config_YES");
+        ASSERT_FALSE(w.told.empty()) << cardType;
+        EXPECT_FALSE(w.told.front().empty()) << cardType;
+        // What is in the way stays as it is, and the skin copy folder is no substitute.
+        EXPECT_EQ(ReadAll(w.user.Path()), "x") << cardType;
+        EXPECT_FALSE(fs::exists(w.skinCopy.Path() + "/CommunicationConfigure.xml")) << cardType;
+
+        // With the folder back, the next OK saves and adds no message.
+        const size_t toldBefore = w.told.size();
+        w.BlockUserFolder(false);
+        w.Click("Config_YES");
+        EXPECT_EQ(w.told.size(), toldBefore) << cardType;
+        EXPECT_NE(w.Written().find("</CommunicationConfigure>"), std::string::npos) << cardType;
+    }
 }
 
 // The simulated adapter: its socket becomes the "sim:" adapter setting, is kept in the
